Number fields on the order form mix digit sets. On a Persian screen the form writes "۰" into the shipping cost, but a typed 25 stays Latin beside it, and on an English screen the hint of the discount field is still a Persian zero. The side and the digits are also settled once, when the field is built. A number field should show its hint and its number in the screen's digits, whether the number is typed, pasted or set from code, and should take up the new language's digits and side when the language changes. Which characters are accepted stays the same, and so does undo after typing.

A number field comes out of lineEdit() when `allowed` is not empty. Today that branch sets the alignment and attaches a plain QRegularExpressionValidator. The validator only answers whether a text fits the pattern. It never touches the characters, so whatever digit set the user's keyboard produces is what the field keeps.

The form itself writes through screenDigits(), which gives Persian digits on a Persian screen. The shipping cost starts with screenDigits("0"), so it holds "۰". If the user puts the caret at the end and types 2 and 5 on a Latin layout, the pattern accepts both keys and the field reads "۰25". With the new lines the same keys give "۰۲۵". The number is the same, but it now reads as one number.

The hint has the opposite problem. The discount field passes "۰" as its placeholder, and lineEdit() hands it to setPlaceholderText() untouched. On an English screen the empty field therefore shows a Persian zero, while any amount the form writes there is in Latin digits. Passing the hint of a number field through screenDigits() gives "0" on that screen and leaves "۰" on the Persian one. Hints of ordinary text fields stay as given.

For that to work, screenDigits() has to convert in both directions. At present it returns its argument unchanged on an English screen, and on a Persian one it relies on toFaDigits(), which converts ASCII digits only. The amount fields also accept Arabic-Indic digits, so a pasted "٤٥" would survive as it is. Going through toEnDigits() first and then, on a Persian screen, through toFaDigits() covers all three sets: "٤٥" becomes "۴۵" in Persian and "45" in English. Callers that pass plain ASCII numbers get the same result as before.

The validator is the natural place to catch text that does not come from single keys. Qt lets validate() change the text it is given, and QLineEdit takes the changed text over. That covers paste, drop, input methods and setText() in one place, whereas a handler on textChanged would let the mixed text out to every listener first and then fire again. ScreenDigitsValidator therefore asks the base class first and rewrites the digits only when the pattern has not refused the text. A text that the pattern refuses is left exactly as it is, so setText() with such a text still goes through.

There is one trap in rewriting. The parameter `allowed` is free for any caller, and a pattern such as "[0-9]*" has no room for Persian digits. If the validator rewrote "5" to "۵" under that pattern, the text it had just produced would fail the pattern, and so would later typing. inScreenDigits() therefore checks the converted text against the same pattern and returns the original when the converted one is refused. The two amount fields of the form allow ASCII, Persian and Arabic-Indic digits, so the fallback does not apply to them.

The validator alone has a cost. When it hands back a different text, QLineEdit replaces its whole content and forgets its undo history. On a Persian screen with a Latin keyboard that would happen at every digit, and Ctrl+Z would stop working in these fields. So NumberEdit also overrides keyPressEvent() and converts the text of the key before QLineEdit inserts it. The validator then finds the typed digit already right and changes nothing. A paste in foreign digits still clears the history, which I accept because it is rare and the alternative is to reimplement pasting.

The key override must not disturb anything else. Keys whose text does not change, such as Return, Backspace or the decimal point, go to QLineEdit as the original event. Only a key whose text is converted travels as a fresh QKeyEvent, with the same type, key, modifiers and auto-repeat flag, and its accepted state is copied back so that an ignored key still reaches the parent widget.

The language change is the other half. Alignment is set once when the field is built, and nothing in lineEdit() returns to it later. followScreen() applies the alignment, the hint and the digits together, and event() calls it on LanguageChange, on LayoutDirectionChange and on Show. Switching between Persian and English probably flips the layout direction, which would reach an open form. Show covers a form that was hidden while the language was switched on another page. Whether the application updates its current language before it changes the direction still has to be checked. If it does not, a field that stays visible would only catch up the next time it is shown.

followScreen() calls setText() only when the digits really differ, so showing the form again does not emit textChanged for nothing or throw away undo. When it does replace the number, it puts the cursor back to where it was. That is safe because each digit is exchanged for one other digit and the length stays the same.

I keep the two classes in an anonymous namespace and leave the signature of lineEdit() alone. The function still returns a QLineEdit*, and since NumberEdit has no Q_OBJECT, its meta-object remains that of QLineEdit, so lookups by type and style sheet selectors for QLineEdit keep matching. The text branch of lineEdit() keeps its object name, hint and typed direction, and simply no longer sits inside a condition.

A test should build the amount field on a Persian screen, set "۰", type 25 and expect "۰۲۵", then undo and see the typed digits go. It should set "٤٥" and expect "۴۵", and confirm that typing a letter still leaves the text alone. On an English screen the hint "۰" should read "0". With "[0-9]*" as the pattern, a typed 5 should stay "5" on a Persian screen. Finally, switching the language and sending a LayoutDirectionChange event should change both the digits and the alignment. Code that compares the raw text() of these fields with ASCII literals would notice the difference. The form reads numbers in any digits, so its own amounts should probably be unaffected, but that is worth confirming.

@@ -2,7 +2,8 @@
  * Builders for the pieces of the order form: texts, alignment and digits that follow the app's
  * language, and inputs that come back with object name, hint and direction already set. The inputs
  * are created without a parent, so they belong to the caller until a layout that sits on a widget,
- * such as the one in field(), takes them in.
+ * such as the one in field(), takes them in. A number field keeps its hint and its number in the
+ * screen's digits, however the number gets there, and goes along when the language changes.
  */
 #include "features/orders/order_form_fields.h"
 
@@ -11,7 +12,9 @@
 #include "core/widgets/ui.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +23,86 @@
 
 namespace orvanta::orders::order_form {
 
+namespace {
+
+// Takes what the pattern takes and puts its digits in the screen's set.
+class ScreenDigitsValidator final : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    // The text in the screen's digits, or as it came when the pattern refuses those.
+    QString inScreenDigits(const QString& text) const
+    {
+        QString converted = screenDigits(text);
+        int position = 0;
+        return QRegularExpressionValidator::validate(converted, position) == Invalid ? text : converted;
+    }
+
+    State validate(QString& input, int& position) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, position);
+        if (state != Invalid)
+            input = inScreenDigits(input);
+        return state;
+    }
+};
+
+// A number field whose hint, digits and side are those of the screen's language.
+class NumberEdit final : public QLineEdit
+{
+public:
+    // The validator is a child of the edit and goes with it. It converts the digits of setText()
+    // too, but a text from code that the pattern refuses stays as it was set.
+    NumberEdit(const QString& hint, const QString& allowed)
+        : m_digits(new ScreenDigitsValidator(QRegularExpression(allowed), this))
+    {
+        setPlaceholderText(hint);
+        setValidator(m_digits);
+        followScreen();
+    }
+
+    bool event(QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::LanguageChange || type == QEvent::LayoutDirectionChange)
+            followScreen();
+        return QLineEdit::event(event);
+    }
+
+protected:
+    // A text changed by the validator costs the edit its undo history, so a typed digit is
+    // converted before it goes in.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString converted = m_digits->inScreenDigits(event->text());
+        if (converted == event->text()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent typed(event->type(), event->key(), event->modifiers(), converted, event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&typed);
+        event->setAccepted(typed.isAccepted());
+    }
+
+private:
+    void followScreen()
+    {
+        setAlignment(numberAlignment());
+        setPlaceholderText(screenDigits(placeholderText()));
+        const QString converted = m_digits->inScreenDigits(text());
+        if (converted == text())
+            return;
+        const int cursor = cursorPosition();
+        setText(converted);
+        setCursorPosition(cursor);
+    }
+
+    ScreenDigitsValidator* m_digits;
+};
+
+} // namespace
+
 QString optionalHint()
 {
     return QStringLiteral("اختیاری");
@@ -39,7 +122,9 @@
 
 QString screenDigits(const QString& number)
 {
-    return AppFormatters::isFa() ? AppFormatters::toFaDigits(number) : number;
+    // toFaDigits() knows ASCII digits only, so Arabic-Indic ones take the way over ASCII.
+    const QString ascii = AppFormatters::toEnDigits(number);
+    return AppFormatters::isFa() ? AppFormatters::toFaDigits(ascii) : ascii;
 }
 
 QLabel* noteLabel(const QString& objectName, QWidget* parent)
@@ -79,17 +164,15 @@
 
 QLineEdit* lineEdit(const QString& objectName, const QString& hint, const QString& allowed)
 {
+    if (!allowed.isEmpty()) {
+        auto* number = new NumberEdit(hint, allowed);
+        number->setObjectName(objectName);
+        return number;
+    }
     auto* edit = new QLineEdit;
     edit->setObjectName(objectName);
     edit->setPlaceholderText(hint);
-    if (allowed.isEmpty()) {
-        followTypedDirection(edit);
-    } else {
-        edit->setAlignment(numberAlignment());
-        // The validator is a child of the edit and goes with it. It judges what is typed;
-        // setText() from code isn't checked against the pattern.
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(allowed), edit));
-    }
+    followTypedDirection(edit);
     return edit;
 }
 
